The INI tests cover looking values up and assigning them, but not removing a section. If removal took a neighbouring section along, left a stray line behind or picked the wrong one of two sections with the same name, these tests would still pass, and an operator's settings could be lost unnoticed. Please cover removal both on lines in memory and on a file that is read, changed and written back. Pin down what goes, what stays, what is reported for an absent section, and that a removed section can be written again.

The comment at the top of this test file names the helpers that work on a vector of lines as `IniLookup` and `IniAssign`. `IniFile.h` declares a third one, `IniRemoveSection`, which removes the header and lines of the first section with the given name and returns false when there is none. It is the one INI helper whose whole purpose is to discard data, so a mistake in it costs more than a mistake in a lookup.

The cause is simply missing coverage, and I have no evidence of a defect in the helper. I therefore leave the program alone and write down the contract that the header already states. Each expectation has to follow from that header or from a check that already passes here, because the tests must pass against the program as it stands.

The first case is a removal from the middle. I start with `"; note"`, `[A]` with `one=1` and `stray`, `[B]` with `x=1`, `; old` and `label=[C]`, and then `[C]` with `k=v`. Removing `"b"` should return true and leave `"; note"`, `[A]`, `one=1`, `stray`, `[C]` and `k=v`. The present tests say nothing about this input, so an implementation that deleted just the header, or ran on into `[C]`, would go unnoticed.

That input is deliberately untidy. The lower-case `"b"` checks that removal finds a section without regard to case, as the header promises for sections and keys. The line `; old` is neither a key nor a header, yet it belongs to the section and must go with it. The value in `label=[C]` contains a bracketed name, and a parser that took it for a header would stop too early and leave that line behind.

I compare the whole vector instead of looking up a few keys. `IniLookup` returns an empty string for a missing key, a missing section and an empty value alike, so it cannot show that a header or a comment line has survived. A whole-vector comparison shows both leftovers and losses. I keep two lookups beside it, because they confirm that the remaining text still reads as a caller expects.

The same test then removes `C` and afterwards `A`. Both are the last section at the moment they are removed, so no following header marks where they end, and the removal has to run to the end of the vector. What remains at the end is `"; note"`, which stands before the first header and belongs to no section.

An absent section needs a test of its own, because the return value is the one way a caller learns that nothing happened. I use `[Summary #10]` with a key called `Summary #1` and ask for the removal of `Summary #1`. The result should be false and the vector unchanged. A comparison by prefix would wrongly remove the section, and a search that ignored the brackets could match the key. An empty vector should also give false and stay empty.

Two sections with the same name are the case where the header is most specific, since it says the first one is removed. With `[A]`, `k=1`, `[B]`, `x=1`, `[a]` and `k=2`, one call leaves `[B]`, `x=1`, `[a]` and `k=2`, and a lookup of `k` in `A` then gives `"2"`. A second call removes `[a]` as well, and a third returns false. I do not assert what a lookup gives before the first removal, because that is a question about lookup and not about removal.

Removal also has to work together with `IniAssign`. After `A` is removed from a vector that also holds `B`, assigning `one` the value `3` in `A` should append a new `[A]` with `one=3` at the end, as the existing assignment test expects for any absent section. The old `two=2` must not reappear, so I check that its lookup gives an empty string. This is the natural sequence for a caller that rewrites a section from scratch.

For files, `IniFile.h` offers no removal function that takes a path, so the test has to do what a caller would do: `ReadTextLines`, then `IniRemoveSection`, then `WriteTextLinesAtomic`. I start from raw bytes in which the degree sign is `\xB0`, and remove `old` from between `General` and `Other`. The resulting bytes should be those of the two other sections, with CRLF endings and the same `\xB0`. Reading `Unit` back should give the UTF-8 form, `\xC2\xB0` followed by `C`.

Two existing tests already build files that suit this purpose. In the line-break test, a value carrying `[X]` is flattened into one line, and the test checks that `Y` cannot be read from a section `X`. An empty lookup is weak evidence, because it would also be empty if a section `X` existed without that key. Asking `IniRemoveSection` to remove `X` and expecting false states directly that no such section was created.

In the summary test, the file holds one section with `Sample ID=Cu` and the joined line of twelve `=` characters. That line is an unusual key, and leaving it behind would put a stray rule in the file. Removing `CTE Test Summary #0` should leave no lines at all. I check the vector in memory here and do not write it back, since the new file test already covers writing.

There is one thing I leave out on purpose. The header does not say whether a blank line before the next header goes with the removed section, so my inputs contain no blank lines and the tests do not settle that by accident. The top comment has to change too, so that it names `IniRemoveSection` and says what removal does. I also include `<string>` and `<vector>` directly, since the new tests lean heavily on both types.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI helpers, both over a vector of lines (IniLookup, IniAssign) and over files on disk
- * (ReadIniValue, WriteIniValue). Lookups ignore case in section and key and strip blanks and
- * quotes from the value. Writes keep existing order, replace a key where it stands, and produce
- * Windows-1252 text with CRLF endings. Unreadable files and folders read as empty, while a write
- * that cannot finish throws FileError and leaves the old file as it was.
+ * Tests the INI helpers, both over a vector of lines (IniLookup, IniAssign, IniRemoveSection) and
+ * over files on disk (ReadIniValue, WriteIniValue). Lookups ignore case in section and key and
+ * strip blanks and quotes from the value. Writes keep existing order, replace a key where it
+ * stands, and produce Windows-1252 text with CRLF endings. Removing a section takes its header and
+ * its lines and leaves the other sections as they were. Unreadable files and folders read as
+ * empty, while a write that cannot finish throws FileError and leaves the old file as it was.
  */
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
@@ -60,6 +63,52 @@
     EXPECT_EQ(lines.back(), "k=");
 }
 
+TEST(IniFile, RemoveSectionTakesItsHeaderAndItsLines) {
+    std::vector<std::string> lines = {"; note", "[A]",   "one=1",     "stray", "[B]",
+                                      "x=1",    "; old", "label=[C]", "[C]",   "k=v"};
+    // A line that is no key goes with its section, and a bracketed value does not end the section.
+    EXPECT_TRUE(IniRemoveSection(lines, "b"));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"; note", "[A]", "one=1", "stray", "[C]", "k=v"}));
+    EXPECT_EQ(IniLookup(lines, "B", "x"), "");
+    EXPECT_EQ(IniLookup(lines, "C", "k"), "v");
+    // No header follows the last section, so its lines run to the end.
+    EXPECT_TRUE(IniRemoveSection(lines, "C"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"; note", "[A]", "one=1", "stray"}));
+    EXPECT_TRUE(IniRemoveSection(lines, "A"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"; note"})) << "text before any section stays";
+}
+
+TEST(IniFile, RemovingAnAbsentSectionChangesNothing) {
+    // Neither a longer section name nor a key of the same name is the section asked for.
+    const std::vector<std::string> before = {"[Summary #10]", "k=1", "Summary #1=2"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(IniRemoveSection(lines, "Summary #1"));
+    EXPECT_EQ(lines, before);
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(IniRemoveSection(none, "A"));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(IniFile, RemoveSectionTakesTheFirstOfTwoWithTheSameName) {
+    std::vector<std::string> lines = {"[A]", "k=1", "[B]", "x=1", "[a]", "k=2"};
+    EXPECT_TRUE(IniRemoveSection(lines, "A"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[B]", "x=1", "[a]", "k=2"}));
+    EXPECT_EQ(IniLookup(lines, "A", "k"), "2");
+    EXPECT_TRUE(IniRemoveSection(lines, "A"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[B]", "x=1"}));
+    EXPECT_FALSE(IniRemoveSection(lines, "A"));
+}
+
+TEST(IniFile, ARemovedSectionIsWrittenAgainAtTheEnd) {
+    std::vector<std::string> lines = {"[A]", "one=1", "two=2", "[B]", "x=1"};
+    EXPECT_TRUE(IniRemoveSection(lines, "A"));
+    IniAssign(lines, "A", "one", "3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[B]", "x=1", "[A]", "one=3"}));
+    EXPECT_EQ(IniLookup(lines, "A", "two"), "") << "the old keys do not come back";
+}
+
 TEST(IniFile, AValueOrKeyWithLineBreaksStaysOneLine) {
     test::TempFolder dir;
     const std::string file = dir.path() + "s.ini";
@@ -68,6 +117,8 @@
     EXPECT_EQ(ReadTextLines(file),
               (std::vector<std::string>{"[S]", "Sample ID=Cu  [X]  Y=1 ", "k Z=2"}));
     EXPECT_EQ(ReadIniValue(file, "X", "Y"), "");
+    std::vector<std::string> lines = ReadTextLines(file).value();
+    EXPECT_FALSE(IniRemoveSection(lines, "X")) << "the value started no section";
 }
 
 TEST(IniFile, FileRoundTripKeepsOrderAndWritesCp1252WithCrLf) {
@@ -86,6 +137,21 @@
     EXPECT_EQ(ReadIniValue(dir.file("missing.ini"), "General", "First"), "");
 }
 
+TEST(IniFile, ASectionRemovedFromAFileLeavesTheOthersByteForByte) {
+    test::TempFolder dir;
+    const std::string file =
+        dir.write("x.ini", "[General]\r\nFirst=1\r\n[Old]\r\nK=v\r\n[Other]\r\nUnit=\xB0"
+                           "C\r\n");
+    std::vector<std::string> lines = ReadTextLines(file).value();
+    EXPECT_TRUE(IniRemoveSection(lines, "old"));
+    WriteTextLinesAtomic(file, lines);
+    EXPECT_EQ(dir.read("x.ini"), "[General]\r\nFirst=1\r\n[Other]\r\nUnit=\xB0"
+                                 "C\r\n");
+    EXPECT_EQ(ReadIniValue(file, "Old", "K"), "");
+    EXPECT_EQ(ReadIniValue(file, "Other", "Unit"), "\xC2\xB0"
+                                                   "C");
+}
+
 TEST(IniFile, JunkAndFoldersReadAsEmptyAndAFailedWriteKeepsTheFile) {
     test::TempFolder dir;
     // The length 13 is passed explicitly because the literal begins with a NUL byte, which would
@@ -122,6 +188,10 @@
         WriteIniValue(file, "CTE Test Summary #0", "======", "=====");
     }
     EXPECT_EQ(dir.read("s.txt"), "[CTE Test Summary #0]\r\nSample ID=Cu\r\n============\r\n");
+    // The rule line belongs to the section, so removing the section takes it along.
+    std::vector<std::string> lines = ReadTextLines(file).value();
+    EXPECT_TRUE(IniRemoveSection(lines, "CTE Test Summary #0"));
+    EXPECT_TRUE(lines.empty());
 
     // The UTF-8 byte order mark before the first section is dropped so that "[General]" is still
     // recognised.
